The photo viewer can only be resized by dragging its border, and a drag easily loses the photo's proportions and the size it opened at. Let the keyboard do it: + enlarges the window and - shrinks it in steps, in the photo's proportions, and 0 restores the opening size. Enlarging should respect the screen margin, and shrinking should stop at a quarter of the opening size.

Today keyPressEvent accepts every key and does nothing with it. Its comment says so: Esc acts on release, and no other key has any effect. The window can therefore only change size by hand. The photo follows the window's inner area, so a drag that doesn't match the photo's proportions leaves empty space beside it, and there is no way back to the fitted size short of reopening the viewer. The size the window opened at is still held in m_fit, so the information for a keyboard resize is already in the object.

I compute the new size relative to the opening size and not by multiplying the current width and height. Multiplying would carry a lopsided hand resize along for good. Instead I take the smaller of the two ratios between the window and the opening size, which is the zoom at which the whole photo fits the window. I change that by a factor of 1.25 and apply it to both opening sides. A 640 x 480 photo in a window dragged to 1000 x 480 has a zoom of 1, so + gives 800 x 600 and the empty strip disappears. Under the present code the same key leaves 1000 x 480 as it is.

The upper bound comes from PhotoLimits for the screen the window is on, so the margin of 70 pixels applies here too. On a 1920 x 1080 screen the limits are 1850 x 1010, and repeated presses of + take 640 x 480 through 800 x 600, 1000 x 750 and 1250 x 938 to 1347 x 1010, where it stays. A 4000 x 3000 photo opens at 1347 x 1010 on that screen, so + has no room to grow it, while - gives 1078 x 808. The bound must never turn + into a shrink, so it is at least the current zoom and at least 1. That matters when the window has been dragged past the limits, or when the constructor was given a larger screen size than the real one.

Shrinking mirrors this: - stops at 0.25 of the opening size, which is 160 x 120 for the 640 x 480 photo, and a window already dragged below that isn't enlarged by -. Sides are rounded to whole pixels and kept at 1 or more, so + followed by - may land a pixel away from where it started. That is one reason to have 0, which resizes to exactly m_fit.width by m_fit.height. A side of a single pixel stays at 1 after one step, because 1.25 rounds down, and I accept that for such a tiny picture.

I act on the press and not the release, so holding + or - repeats the step. The event is still accepted in every case, so keys without a meaning here stay swallowed as they are now, and Esc handling in keyReleaseEvent needs no change. The comment in keyPressEvent has to be rewritten, since it would otherwise be false. A test should pin down one step each way, the stop at both bounds, the return to m_fit with 0 after a lopsided resize, and that + never makes an oversized window smaller.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kScreenMargin = 70;
+// One press of + or - changes the zoom by this factor; - stops at this part of the opening size.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+
+// The window size one step larger or smaller than `now`, in the proportions of `opening`.
+QSize SteppedSize(const QSize &now, const QSize &opening, const QSize &limits, bool larger)
+{
+    // The zoom, relative to the opening size, at which the whole photo fits the room.
+    const auto zoomFor = [&opening](const QSize &room) {
+        return std::min(double(room.width()) / opening.width(),
+                        double(room.height()) / opening.height());
+    };
+    const double zoom = zoomFor(now);
+    // A window already beyond a bound keeps its zoom: + never shrinks it and - never enlarges it.
+    const double next = larger
+        ? std::min(zoom * kZoomStep, std::max({zoom, 1.0, zoomFor(limits)}))
+        : std::max(zoom / kZoomStep, std::min(zoom, kSmallestZoom));
+    return QSize(std::max(1, int(std::lround(opening.width() * next))),
+                 std::max(1, int(std::lround(opening.height() * next))));
+}
 
 double Round4(double value)
 {
@@ -109,7 +129,21 @@
 
 void frmPic::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window when the key is released; nothing else does anything.
+    // + and - resize the window in steps, 0 gives it its opening size again. Esc closes the
+    // window when the key is released; other keys do nothing.
+    const QSize opening(m_fit.width, m_fit.height);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        resize(SteppedSize(size(), opening, PhotoLimits(screen()->size()),
+                           event->key() == Qt::Key_Plus));
+        break;
+    case Qt::Key_0:
+        resize(opening);
+        break;
+    default:
+        break;
+    }
     event->accept();
 }
 
